On the Security tab of the properties window, the user learns only after pressing Set that the new password is too short, unconfirmed or confirmed differently. The strength meter says nothing about any of this. Show short live guidance beside Set and Remove while the boxes are filled in: what is still needed, including an empty old password on a protected file, or that the two entries match. It must stay right when protection is removed. When Set refuses for a mismatch or a blank entry, also put the focus in the box to correct. Set's checks and messages stay unchanged.

The Security tab gives the user live feedback on one thing only, the strength of the new password. In BuildSecurity only the textChanged signal of m_txtNewPass is connected, and it leads to ShowStrength. The confirmation box and the old-password box have no such connection there, so typing into them changes nothing else on the tab. Every box masks its text, so the user cannot spot a typing slip by eye either.

The rules that decide whether Set succeeds live in CheckNewPassword. It checks the old password when there is a current one, then the confirmation, then the length of four characters or more. The user meets these rules only as message boxes, one at a time, after pressing Set. Someone with two problems therefore presses Set, closes a box, corrects one thing and presses Set again.

There is also an unevenness after a refusal. The TooShort case calls m_txtNewPass->setFocus() after its message, but the Mismatch and Blank cases simply return. The user then has to find the right box and click it, although the handler knows which box is concerned.

I want a short hint on the tab that follows the typing. The important design choice is that it must not carry a second copy of the rules, because a copy could drift away from what Set enforces. CheckNewPassword skips the old-password check when the current password is empty, so I can call it with empty strings for the first two arguments and get a verdict on the new pair alone.

The order in which Set reports problems does not suit live guidance. While the user types into the new box, the confirmation is still empty, and CheckNewPassword would return Blank whatever the length. The length is the more useful advice at that moment. I get it from the same function by passing the new password as its own confirmation: the pair then agrees and is not empty, so the only possible objection is TooShort.

The confirmation needs one more distinction. During normal typing it differs from the new password until the last character, and a red warning throughout would be noise. As long as newPassword.startsWith(confirmed) holds, nothing wrong has been typed yet, so the hint stays neutral and asks for the confirmation. An empty confirmation is a prefix too, so it needs no branch of its own. Red appears only once the confirmation can no longer become equal by typing further characters at its end.

For the old password I deliberately stop at whether the box is empty. ShowPasswordState enables m_txtOldPass exactly when the database is protected, so an enabled and empty old box means that Set is going to refuse. The hint says so once the new pair is in order. Whether the typed old password is right remains a question for Set, and the final text, "Passwords match", claims no more than that the two new entries agree.

Take an unprotected file, with "quiz77" as the new password and "quiz78" as the confirmation. Today the tab shows nothing about the difference; Set answers "Password did not match." and that branch leaves the focus alone. With the hint, "q" to "qui" give "At least 4 characters", and from "quiz" on it reads "Confirm the new password". That text stays while the confirmation grows to "quiz7", and at "quiz78" it becomes "Confirmation differs" in red. If the user presses Set anyway, the message is the same, but the confirmation box then gets the focus with its text selected.

Now take a protected file where both new boxes hold "quiz77" and the old box is empty. The hint reads "Old password is missing". If the user now removes the protection, the old box becomes disabled, but it was already empty, so its textChanged signal does not fire. A hint driven by the three text signals alone would go on asking for a password that no longer exists. That is why ShowPasswordState must refresh the hint as well, after it has set the enabled states; in this example the hint then turns to "Passwords match".

The class declaration has no member for the new label, and I want to keep the change inside this source file. The label therefore gets an object name, and RefreshHint finds it with findChild in the tab. The lookup runs once per keystroke over a handful of children, so its cost does not matter. Storing the label in a file-level variable would be worse, since it would tie the code to a single window instance.

For the position I considered a grid row of its own under the confirmation box. That would renumber the rows below and make the tab taller. The button row already begins with an empty stretch on the left of Set, so the label can take over that space with a stretch factor of 1 and keep the buttons on the right. Its horizontal size policy is Ignored, so a longer text does not widen the tab. If the space is too narrow the text is cut, and for that reason the tooltip repeats it.

The label always stays visible and merely has an empty text when both new boxes are empty. Hiding it would take it out of the layout and let the buttons spread, unless its size were retained as well. For the neutral texts I read the parent's WindowText colour each time, because otherwise the red or green of the previous hint would remain in the label's palette.

In the Set handler, Mismatch moves the focus to m_txtConfPass and selects its text, so that typing replaces it. Blank means that at least one of the two boxes is empty, so the focus goes to the new box if that one is empty and otherwise to the confirmation box. I considered disabling Set until the hint is green, but then its messages about the new pair would become unreachable, and any test that presses Set on a bad entry would probably break. Set keeps its checks, and the hint only advises.

A test should find the label by its name and pin down the text for each state: both new boxes empty, only the confirmation filled, three characters, a confirmation that is a prefix, one that differs, and an equal pair with and without a missing old password. It should also cover the removal of protection while the new boxes are filled. For Set, it should check that the message texts are unchanged and that the focus lands in the confirmation box after a mismatch and in the first empty box after a blank entry.

@@ -20,6 +20,12 @@
 constexpr int MeterHeight = 5;
 const QColor NearWhite(252, 252, 252);
 const QColor TrackGrey(224, 224, 224);
+// The hint beside Set: red once the confirmation has gone wrong, green when the two new entries
+// agree.
+const QColor HintRed(176, 0, 0);
+const QColor HintGreen(0, 112, 0);
+// RefreshHint finds the hint's label in the tab by this name.
+constexpr char HintName[] = "lblNewPassHint";
 
 // All four password boxes share these settings. The length cap comes from PasswordMaxLength.
 QLineEdit* PasswordBox(const QString& name, QWidget* parent) {
@@ -57,6 +63,52 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the hint beside Set says. An empty text shows nothing, and an invalid colour stands for
+// the tab's own text colour.
+struct EntryHint {
+    QString text;
+    QColor colour;
+};
+
+// The next thing the user has to do before Set can succeed. The rules themselves stay in
+// CheckNewPassword. It is asked here without a current password, so it judges the new pair only.
+EntryHint NewPasswordHint(const QString& newPassword, const QString& confirmed, bool oldPasswordMissing) {
+    if (newPassword.isEmpty() && confirmed.isEmpty())
+        return {};
+    if (newPassword.isEmpty())
+        return {"Type the new password", QColor()};
+    // A password that confirms itself can only be refused for its length. This way the length is
+    // told before the confirmation is typed.
+    if (CheckNewPassword(QString(), QString(), newPassword, newPassword) == NewPasswordCheck::TooShort)
+        return {"At least 4 characters", QColor()};
+    if (CheckNewPassword(QString(), QString(), newPassword, confirmed) != NewPasswordCheck::Accepted) {
+        // An empty or half-typed confirmation is not wrong yet.
+        if (newPassword.startsWith(confirmed))
+            return {"Confirm the new password", QColor()};
+        return {"Confirmation differs", HintRed};
+    }
+    // Whether the old password is right is for Set to tell. The hint only notices an empty box.
+    if (oldPasswordMissing)
+        return {"Old password is missing", QColor()};
+    return {"Passwords match", HintGreen};
+}
+
+// Brings the hint in line with the three typed boxes. The old-password box is enabled only while
+// the database is protected, so a disabled one is never missing its text.
+void RefreshHint(QWidget& tab, const QLineEdit& oldBox, const QLineEdit& newBox,
+                 const QLineEdit& confBox) {
+    auto* label = tab.findChild<QLabel*>(HintName);
+    const EntryHint hint = NewPasswordHint(newBox.text(), confBox.text(),
+                                           oldBox.isEnabled() && oldBox.text().isEmpty());
+    QPalette ground = label->palette();
+    ground.setColor(QPalette::WindowText,
+                    hint.colour.isValid() ? hint.colour : tab.palette().color(QPalette::WindowText));
+    label->setPalette(ground);
+    label->setText(hint.text);
+    // The label may be too narrow for its text, so the tooltip repeats it.
+    label->setToolTip(hint.text);
 }
 } // namespace
 
@@ -122,7 +174,13 @@
     grid->addWidget(BuddyLabel("&Confirm new password:", m_txtConfPass, m_picSecurity), 4, 0);
     grid->addWidget(m_txtConfPass, 4, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free space left of the buttons and so keeps them at the right edge. The
+    // Ignored policy stops a long text from widening the tab.
+    auto* hint = new QLabel(m_picSecurity);
+    hint->setObjectName(HintName);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_cmdSetPass);
     buttons->addWidget(m_cmdRemPass);
     grid->addLayout(buttons, 5, 0, 1, 2);
@@ -134,6 +192,12 @@
     connect(m_txtNewPass, &QLineEdit::textChanged, this, &frmProperties::ShowStrength);
     connect(m_cmdSetPass, &QPushButton::clicked, this, &frmProperties::cmdSetPass_Click);
     connect(m_cmdRemPass, &QPushButton::clicked, this, &frmProperties::cmdRemPass_Click);
+    // The hint depends on all three boxes the user types into.
+    for (QLineEdit* box : {m_txtOldPass, m_txtNewPass, m_txtConfPass}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            RefreshHint(*m_picSecurity, *m_txtOldPass, *m_txtNewPass, *m_txtConfPass);
+        });
+    }
     // Sets the meter to the state for the current text, which is empty at first, before the tab is
     // shown.
     ShowStrength();
@@ -149,6 +213,9 @@
     EnableBox(*m_txtPassword, protectedDatabase);
     EnableBox(*m_txtOldPass, protectedDatabase);
     m_cmdRemPass->setEnabled(protectedDatabase);
+    // Enabling or disabling the old-password box fires no textChanged, yet it decides whether the
+    // hint asks for the old password.
+    RefreshHint(*m_picSecurity, *m_txtOldPass, *m_txtNewPass, *m_txtConfPass);
 }
 
 void frmProperties::ShowStrength() {
@@ -188,10 +255,15 @@
     case NewPasswordCheck::Mismatch:
         messages.ShowMessage("Password did not match.", MsgIcon::Exclamation, MsgButtons::OK, "Set Password",
                              this);
+        // Selected, so that typing replaces the confirmation that went wrong.
+        m_txtConfPass->setFocus();
+        m_txtConfPass->selectAll();
         return;
     case NewPasswordCheck::Blank:
         messages.ShowMessage("Password cannot be blank.", MsgIcon::Information, MsgButtons::OK,
                              "Set Password", this);
+        // At least one of the two boxes is empty. The upper one comes first.
+        (newPassword.isEmpty() ? m_txtNewPass : m_txtConfPass)->setFocus();
         return;
     case NewPasswordCheck::TooShort:
         messages.ShowMessage("The password needs to be at least 4 characters long.", MsgIcon::Information,
